The window tests for the update panel show that its close box answers Cancel and that closing the editor does too, but they never have a window manager close the panel. Users can do that from the desktop, for example with a keyboard shortcut. Please cover this case: the panel must accept the request and answer Cancel, and the editor beneath it must stay open and keep running.

Two ways of cancelling sit next to each other in the tests: a click on the close box, which expects `kPanelCancel`, and `window_->close()`, which takes the whole editor away. The contract of `ModalPanelContent::dismissed()` names a further outside cause, the window manager, and `dismissPanel` promises Cancel for it. That request reaches the panel as an X client message and not as a pointer press or an editor shutdown, so it probably takes its own path through the event loop, and neither of those two tests would notice if that path broke.

I reproduce what a window manager does instead of calling `dismissPanel` directly. A direct call would only prove the model's rule, whereas the open question is whether a real mapped panel receives the request. `XDestroyWindow` or `XKillClient` from the test's connection would be wrong as well, because they remove the window or the connection by force and ask nothing. The polite request is a `ClientMessage` of type `WM_PROTOCOLS` in format 32, with the `WM_DELETE_WINDOW` atom in `data.l[0]`. Sent with `NoEventMask`, it goes to the client that created the window, which is the editor's connection.

A window manager sends this message only to windows that list `WM_DELETE_WINDOW` among their protocols. If the test sent it regardless, it could pass for a panel that no window manager would ever ask politely. `requestClose` therefore reads the list with `XGetWMProtocols` first and returns false when the atom is missing, and the test asserts on that return value. I have not checked the panel's X11 code for this property, but the documented contract makes little sense without it.

For a panel opened with `show(3)`, the request should make `waitForResult()` return `kPanelCancel`, which is 2. If the panel ignored the message, the result would still be an empty optional when the wait ran out, so the comparison would fail instead of hanging. If the panel answered Yes by mistake, the result would be 6 and the comparison would fail too. Today neither mistake would show up through the close-box click or through `window_->close()`, since neither of them sends this message.

The answer alone is not enough, because closing the editor also answers Cancel. A handler that took the request as meant for the whole editor would return the same value. The test therefore also waits for the panel to disappear, checks that `events_.destroyed` is still false, and waits for three more ticks counted after that. The request is a message and not simulated input, so the test does not depend on the XTEST extension and needs no skip for it. `XSync` only guarantees that the server has processed the message, which is why the result and the panel's disappearance are both waited for.

@@ -84,6 +84,28 @@
         // 1.15 the point (430, 288) lies 494 pixels right and 331 down.
         moveTo(a.x + static_cast<int>(std::floor(x * scale)), a.y + static_cast<int>(std::floor(y * scale)));
     }
+    // Asks the panel to close the way a window manager does. False, with nothing sent, when the
+    // panel does not list WM_DELETE_WINDOW: no window manager would send it the request then.
+    bool requestClose(Window panel) {
+        const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(display_, panel, &protocols, &count)) return false;
+        bool listed = false;
+        for (int i = 0; i < count; ++i) listed = listed || protocols[i] == deleteWindow;
+        XFree(protocols);
+        if (!listed) return false;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = panel;
+        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, panel, False, NoEventMask, &event);
+        XSync(display_, False);
+        return true;
+    }
     uint32_t pixelAt(Window panel, int x, int y) {
         XImage* image = XGetImage(display_, panel, x, y, 1, 1, AllPlanes, ZPixmap);
         // Black matches none of the colours the tests look for, so a failed read counts as not
@@ -192,6 +214,20 @@
     EXPECT_EQ(waitForResult(), kPanelCancel);
 }
 
+TEST_F(UpdatePanelWindow, TheWindowManagerClosingItAnswersCancel) {
+    show(3);
+    const Window panel = waitForPanel();
+    ASSERT_NE(panel, 0u);
+    ASSERT_TRUE(requestClose(panel)) << "the panel does not list WM_DELETE_WINDOW";
+    EXPECT_EQ(waitForResult(), kPanelCancel);
+    EXPECT_TRUE(waitUntil([&] { return findPanel() == 0; }));
+    // Closing the editor answers Cancel too, so the answer alone does not show that just the panel
+    // went.
+    EXPECT_FALSE(events_.destroyed.load());
+    const int ticks = events_.ticks.load();
+    EXPECT_TRUE(waitUntil([&] { return events_.ticks.load() >= ticks + 3; })) << "the editor outlives the panel";
+}
+
 TEST_F(UpdatePanelWindow, ClosingTheEditorAnswersCancel) {
     show(3);
     ASSERT_NE(waitForPanel(), 0u);
